The tests for copying report data overlook some of what a copy can change. The comparison in the out-of-memory test claims to cover everything, yet it omits the second sort column, both sort directions and the sort handler. Source and target there also share the same header and sort column, so a half-applied copy of those would pass. The self-copy test reads back one text, and the refused copies check only the exception. A copy that fails, is refused or targets itself should be shown to leave the report's whole state intact, and a successful copy to leave its source alone.

The comment on `Snapshot` says it reads back everything a copy can change, and that is not true today. It collects the two counts, the common header, `SortColumn`, the column settings and the raw table. `TRLData` also keeps `SecondSortColumn`, `SortAscending` and `NextSortAscending`, and it has an `OnBeforeSortExchange` handler. None of these four appears in the vector, so a change to any of them is invisible to a test that compares two snapshots.

This matters most in `CopyOutOfMemoryAtEveryAllocation`, whose purpose is to show that a copy failing at any allocation point leaves the report as it was. If `Assign` wrote the sort direction before its last allocation, the snapshots before and after the failure would still be equal. The test would pass although the report had been left half changed.

A second weakness sits in the data of that test. The header and `SortColumn` are in the snapshot, but neither the source nor the target sets them. Both sides therefore hold the same default header and a sort column of -1. Overwriting one default with an equal default changes nothing, so these two entries cannot catch anything at present. Adding fields to the snapshot is not enough; the two reports also have to differ in them.

Concretely, the target in the loop has 2 columns and 3 rows, so its snapshot today starts with "2", "3", the default header and "-1". Suppose a faulty copy had already taken over the source's header, sort column and directions when the failure came. With the present setup those values equal the target's own, and the start of the snapshot reads exactly the same afterwards.

With the new setup the target's snapshot starts with "columns 2", "rows 3", "header Own header", "sort column 2", "second sort column 1", "ascending 1", "next ascending 1" and "no sort handler". The source holds "Source header", sort column 1, both directions false and a handler. If any of these leaks into the target before the failure, at least one entry changes, and the failure output shows which one because the entries now carry labels.

The target's sort columns have to be set after its counts. A change of the row or column count can forget the sort order, so setting the sort columns first would risk resetting them to -1 and losing the difference. I therefore put them directly after `SetNrOfRows(3)`. In the source they come after the sort itself, and the handler is installed last, so it takes no part in sorting the 60 rows.

For the handler I record only whether one is assigned. A `std::function` cannot be compared with another one, and calling it from a snapshot would mix behaviour into what should be a plain read. Presence is enough here, because the target starts without a handler and the source has one. I leave the other events out, since a copy takes over the sort handler alone, and the comment says so.

The other copy tests have the same blind spot in a simpler form. `SelfCopyKeepsTheContent` writes one text, assigns the report to itself and reads that text back. A self-copy that lost the check markers, the row order or the sort state would still pass. The obvious remedy is to compare whole snapshots there too, rather than to write a long list of separate expectations.

That comparison is useful only if the report has something to lose. I give it a check column with checked markers and two texts, "kept" in storage row 1 and "last" in storage row 2, and sort it descending. The display order is then storage row 2 followed by storage row 1, so the existing expectation that `ReadCell(1, 2)` returns "kept" still holds. It now also depends on the row order surviving, and the snapshot covers the stored "X" markers and both sort columns.

The refused copies currently prove only that `EConvertError` is raised. An implementation that resized or cleared its target before finding out that the classes do not match would satisfy them. I give the more derived target one row with a text, and in the test with the string table I fill both objects. After the exceptions the report is compared by snapshot. The table is no `TRLData`, so its counts and its one written cell are checked directly.

The successful copy gains two comparisons against a snapshot of the source taken beforehand. One shows that the copy has the same state, the other that copying did not alter the source. I do not give the source a second sort column there, because whether `Assign` carries that value over still has to be checked, and nothing in these tests states it. In the failure and self-copy tests the question does not arise, since there the target must simply keep what it has.

To be usable in the earlier tests, `Snapshot` has to be declared before them. A forward declaration would work as well, but it would separate the helper from its declaration for no benefit. I move the function ahead of the first test and extend it there, so there is still one definition and one place to add a field when a copy learns to carry something new.

The allocation counting should not be affected. The header says that a test reaches allocation points where code calls `AllocationPoint()`, which concerns the string table's arrays and pages and the report's column arrays. The new source values are a string, an integer, two booleans and a function object, so they probably add no points. Even if they did, `copyPoints` is measured from a real copy of the same source, and the loop would simply cover the additional ones.

I expect each new check to hold with the present program, and those for failed copies and self-copies state what the tests already promise in their names and comments: a failed copy leaves the report as it was, and a self-copy keeps the content. The existing expectations stay in place, including the pointer comparison that shows the table object itself was kept. If one of the new comparisons after a failed or refused copy ever fails, it points to a copy that writes before it can be sure of succeeding.

@@ -36,6 +36,35 @@
     Texts texts;
     for (int row = 1; row <= data.NrOfRows(); ++row) texts.push_back(data.ReadCell(col, row));
     return texts;
+}
+
+// Everything a copy can change, read back for comparison: the counts, the header, the state of the
+// last sort, whether a sort handler is set, the column settings and the whole table. The other
+// events are left out because a copy takes over the sort handler alone.
+std::vector<std::string> Snapshot(const TRLData& data) {
+    std::vector<std::string> state = {
+        "columns " + std::to_string(data.NrOfColumns()),
+        "rows " + std::to_string(data.NrOfRows()),
+        "header " + data.CommonHeader(),
+        "sort column " + std::to_string(data.SortColumn()),
+        "second sort column " + std::to_string(data.SecondSortColumn()),
+        "ascending " + std::to_string(data.SortAscending()),
+        "next ascending " + std::to_string(data.NextSortAscending()),
+        data.OnBeforeSortExchange ? "sort handler" : "no sort handler"};
+    const TStringArray& table = *data.Table();
+    for (int col = 1; col <= data.NrOfColumns(); ++col) {
+        state.push_back(data.ColumnName(col) + "|" + data.ColumnFormat(col) + "|" +
+                        std::to_string(static_cast<int>(data.CheckMode(col))) + "|" +
+                        std::to_string(table.ColAttrib(col)));
+    }
+    // Goes by the table's own row count and reads the raw cells from column 0 on, so markers,
+    // storage order and a leftover row are compared as well.
+    for (int row = 1; row <= table.NrOfRows(); ++row) {
+        std::string line = std::to_string(table.PhysicalRow(row)) + "|" + std::to_string(table.RowAttrib(row));
+        for (int col = 0; col <= table.NrOfColumns(); ++col) line += "|" + table.Cell(col, row);
+        state.push_back(line);
+    }
+    return state;
 }
 
 TEST(RLDataNew, Defaults) {
@@ -414,7 +443,10 @@
     source.OnPercentDone = [](platform::TObject*, int) {};
 
     TRLData copy(nullptr);
+    const auto before = Snapshot(source);
     copy.Assign(&source);
+    EXPECT_EQ(Snapshot(copy), before);
+    EXPECT_EQ(Snapshot(source), before) << "a copy only reads its source";
     EXPECT_EQ(copy.NrOfColumns(), 3);
     EXPECT_EQ(copy.NrOfRows(), 7);
     EXPECT_EQ(copy.CommonHeader(), "Header");
@@ -444,9 +476,21 @@
 TEST(RLDataAssign, SelfCopyKeepsTheContent) {
     TRLData data(nullptr);
     data.SetNrOfRows(2);
-    data.WriteCell(1, 2, "kept");
+    data.SetNrOfColumns(2);
+    data.SetCheckMode(2, cmBox);
+    data.WriteCell(1, 1, "kept");
+    data.WriteCell(1, 2, "last");
+    data.SetColumnChecks(2, true, false);
+    // The descending sort shows storage row 2 first, so "kept" is displayed in row 2 and the row
+    // order is something the copy could lose.
+    data.Table()->Sort(1, 2, false);
+    data.SetSortColumn(1);
+    data.SetSecondSortColumn(2);
+    data.SetSortAscending(false);
+    const auto before = Snapshot(data);
     data.Assign(&data);
     EXPECT_EQ(data.ReadCell(1, 2), "kept");
+    EXPECT_EQ(Snapshot(data), before) << "markers, row order and sort state stay too";
 }
 
 using TFirstLevelData = testing::TFirstLevel<TRLData>;
@@ -464,15 +508,32 @@
     EXPECT_EQ(ancestor.NrOfColumns(), 2);
     EXPECT_EQ(ancestor.NrOfRows(), 3);
     TSecondLevelData derived(nullptr);
+    derived.SetNrOfRows(1);
+    derived.WriteCell(1, 1, "own");
+    const auto before = Snapshot(derived);
     EXPECT_THROW(ancestor.AssignTo(&derived), platform::EConvertError);
+    EXPECT_EQ(Snapshot(derived), before) << "a refused copy changes nothing";
 }
 
 // Report data and its table cannot be assigned to each other, in either direction.
 TEST(RLDataAssign, OtherClassesRaiseTheConversionError) {
     TRLData data(nullptr);
     TStringArray table(nullptr);
+    // Both get counts and a text of their own, so a refused copy that had already resized or
+    // emptied its target would show.
+    data.SetNrOfColumns(2);
+    data.SetNrOfRows(2);
+    data.WriteCell(2, 1, "report");
+    data.SetSortColumn(2);
+    ASSERT_TRUE(table.Resize(3, 4));
+    table.SetCell(3, 4, "table");
+    const auto before = Snapshot(data);
     EXPECT_THROW(data.Assign(&table), platform::EConvertError);
     EXPECT_THROW(table.Assign(&data), platform::EConvertError);
+    EXPECT_EQ(Snapshot(data), before);
+    EXPECT_EQ(table.NrOfColumns(), 3);
+    EXPECT_EQ(table.NrOfRows(), 4);
+    EXPECT_EQ(table.Cell(3, 4), "table");
 }
 
 TEST(RLDataFailures, MessagesNameTheComponent) {
@@ -518,26 +579,6 @@
     EXPECT_EQ(data.ColumnName(5), "C-5");
 }
 
-// Everything a copy can change, read back for comparison.
-std::vector<std::string> Snapshot(const TRLData& data) {
-    std::vector<std::string> state = {std::to_string(data.NrOfColumns()), std::to_string(data.NrOfRows()),
-                                      data.CommonHeader(), std::to_string(data.SortColumn())};
-    const TStringArray& table = *data.Table();
-    for (int col = 1; col <= data.NrOfColumns(); ++col) {
-        state.push_back(data.ColumnName(col) + "|" + data.ColumnFormat(col) + "|" +
-                        std::to_string(static_cast<int>(data.CheckMode(col))) + "|" +
-                        std::to_string(table.ColAttrib(col)));
-    }
-    // Goes by the table's own row count and reads the raw cells from column 0 on, so markers,
-    // storage order and a leftover row are compared as well.
-    for (int row = 1; row <= table.NrOfRows(); ++row) {
-        std::string line = std::to_string(table.PhysicalRow(row)) + "|" + std::to_string(table.RowAttrib(row));
-        for (int col = 0; col <= table.NrOfColumns(); ++col) line += "|" + table.Cell(col, row);
-        state.push_back(line);
-    }
-    return state;
-}
-
 // A copy that runs out of memory at any of its allocations raises one of the
 // suite's errors and leaves the report data as it was.
 TEST(RLDataFailures, CopyOutOfMemoryAtEveryAllocation) {
@@ -553,6 +594,13 @@
     }
     source.Table()->Sort(1, 0, false);
     source.SetColumnName(2, "Second");
+    // None of these keeps its default, so each is something a half-finished copy could leave
+    // behind in the target.
+    source.SetCommonHeader("Source header");
+    source.SetSortColumn(1);
+    source.SetSortAscending(false);
+    source.SetNextSortAscending(false);
+    source.OnBeforeSortExchange = [](platform::TObject*, const std::string&, std::string&) {};
 
     // The reset also restarts the count of allocation points, so the number read after the probe
     // is that of creating one table.
@@ -574,12 +622,17 @@
 
     for (int point = 1; point <= copyPoints; ++point) {
         SCOPED_TRACE("allocation point " + std::to_string(point));
-        // A fresh report for each point, with counts, texts, a name and an attribute that differ
-        // from the source, so that even a partly applied copy changes the snapshot.
+        // A fresh report for each point, with counts, texts, a header, a sort state, a name and an
+        // attribute that differ from the source, and without a sort handler, so that even a partly
+        // applied copy changes the snapshot.
         TRLData data(nullptr);
         data.SetName("Report");
         data.SetNrOfColumns(2);
         data.SetNrOfRows(3);
+        // Set after the counts, because a count change can forget the sort columns.
+        data.SetSortColumn(2);
+        data.SetSecondSortColumn(1);
+        data.SetCommonHeader("Own header");
         data.WriteCell(0, 2, "own");
         data.WriteCell(2, 3, "text");
         data.SetColumnName(1, "Own");
